The pixel-by-pixel reference for the gradient smoothing is compared with SmoothGradients on one picture at limit 20 only. Its guard also counts a smoothed pixel as kept when the dither happens to leave its bytes alone, so it does not show that pixels are really passed over.

Please compare at a low and a high limit too, and on pictures with one and three pyramid levels. The guard should count the pixels the reference really passes over. A mismatch should say where it starts. Also check that a limit of zero or less leaves the picture unchanged.

The test DitherFollowsTheSmoothedPixelsForAnyThreadCount builds one picture of 260 by 300 pixels, calls SmoothGradientsInOrder with limit 20, and compares the result with SmoothGradients at 1, 2, 3 and 7 threads. That is the strongest check of the dither order here, because the reference spells out which pixels advance the index. It covers just one point of the parameter space, although the reference takes the limit as a parameter and reads the picture size from its source.

The limit matters because it sets the tolerance. According to the comment in the reference, the tolerance is 1 / (sqrt(tone / 128) * limit), with the tone clamped to 40..160. At tone 128, a luma gap of 4 gives d = 0.2 at limit 20, so the pixel is smoothed. At limit 3 the same gap gives d of about 1.33, so the pixel is passed over and the index stays where it is. At limit 40 it gives 0.1. The limit therefore changes which pixels take dither entries, and that is exactly what this test is about.

The size matters because it sets the number of pyramid levels. The picture of 260 by 300 has a diagonal of about 397, which gives two levels. With two levels there is only one finer level to blend in, so a mistake in carrying weights across several finer levels would probably not show. A picture of 250 by 190 has a single level, and one of 700 by 500 has three, so together with the present size they cover none, one and two finer levels.

The guard on the two kinds of pixel has a weakness of its own. It compares the expected picture with the source and counts a pixel as kept when its bytes are equal. The reference, however, also produces equal bytes for pixels that it does smooth. Take a pixel of 100, 100, 100 whose blended colour is also 100 in each channel, with dither entries 0.2, -0.4 and 0.1. The rounded sums are 100, 100 and 100, so the present guard counts it as kept, although it has moved the index on by 3.

On flat bands this is common, since an entry between -0.5 and 0.5 rounds away when the blended value is close to a whole number. The kept count could thus pass 1000 even if the test d >= 1 never held. In that case the comparison would say nothing about skipped pixels leaving the index alone, which is the property named in the test.

Only the reference knows which branch a pixel took, so it should report that. I let SmoothGradientsInOrder return a small struct with the picture and two counts, smoothed and skipped, raised at the one place where the decision falls. The pixel above then counts as smoothed. The alternative of deriving the branch in the test from the bytes cannot work, because different branches can give the same bytes. Repeating the tolerance formula in the test would copy the very logic that the reference is there to state.

I must not loosen the present guard while changing it. A skipped pixel keeps its source bytes, so skipped > 1000 implies the old condition on kept pixels. The number of smoothed pixels, on the other hand, is at least the number of pixels whose bytes changed, so replacing the old smoothed count with it would be weaker. I therefore still count the changed pixels and still require more than 1000 of them, beside the count from the reference.

The cases go into a table with the size, the limit, the expected number of levels and the least number of smoothed pixels. Asserting SmoothLevelCount for each size keeps the purpose of the sizes honest: if the level rule ever changes, the test says so instead of quietly covering fewer levels. I vary the limit on the 260 by 300 picture and the size at limit 20, rather than crossing them all, because each combination runs the smoothing four times and the largest picture has 350000 pixels.

The low limit is 3 rather than 5. The reference treats limits below 5 as 5 when it chooses the step of the maps, while the tolerance goes on using the limit itself. A limit of 3 is the kind of value where those two uses part, and a limit of 20 can never show a mistake there. The high limit of 40 widens the tolerance but still leaves the edges of the white bars far outside it, so skipped pixels should remain frequent.

The largest case has one more use. The index wraps at 96601 and advances by 3 per smoothed pixel, so more than 33000 smoothed pixels use at least 99000 steps and must pass the end of the table. I ask for that number in the 700 by 500 case. The bands between the bars are wide there, and well over a tenth of the picture should lie within the tolerance, so the bound leaves ample room.

The failure message deserves improvement as well, now that there are several cases. Today a mismatch gives only a count. For a dither fault the useful fact is the first wrong pixel in reading order, because one slip of the index can spoil the smoothed pixels after it, whereas a colour fault may stay local. A helper, SamePixels, returns a gtest AssertionResult with the count, the first position and both colours there. It also rejects pictures of different sizes before reading any pixels.

The bars are drawn inside the test at present, with the size written into the loops. I move them into a helper, Barred, that takes the width and height and starts from Banded. The pattern stays the same, (x / 13 + y / 29) % 7 == 0 painted with 250, so the 260 by 300 picture at limit 20 is the same input as before and that case loses nothing.

The remaining gap is the lower end of the limit. The declaration of SmoothGradients says that a limit <= 0 does nothing, and that includes the dither, which otherwise moves even a uniform picture by up to 1. A short test with limits 0, -1 and -20, each with emphasis -1 and 100, pins that down on the barred picture. It needs no reference, as the expected result is the source itself.

I leave the emphasis at -1 wherever the reference is used, since its comment gives a gain of 1.5 for every tone and so it describes only that setting. The thread scope is created inside each case, after the reference has run, and it goes back to the automatic count when the case ends. SmoothGradients itself needs no change; the comment at the top of the file should mention the wider range of limits and levels.

@@ -3,8 +3,9 @@
  * pyramid that the gradient smoothing reads its colours and contrasts from. The maps are tested
  * alone for level count, part bounds, per-level colour and contrast, and interpolation taps. A
  * pixel-by-pixel form of the gradient smoothing, walking the maps in reading order, fixes which
- * pixels are smoothed and which dither entries each one takes. Every result must stay the same for
- * any thread count and match recorded hashes.
+ * pixels are smoothed and which dither entries each one takes, for low and high limits and for one
+ * to three pyramid levels. Every result must stay the same for any thread count and match recorded
+ * hashes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
       b.SetPixel(x, y, v, static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 20));
     }
   return b;
+}
+
+// Banding with sharp bars across it: the bars' edges are left alone by the gradient smoothing, the
+// bands are smoothed.
+Bitmap Barred(int w, int h) {
+  Bitmap b = Banded(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 13 + y / 29) % 7 == 0) b.SetPixel(x, y, 250, 250, 250);
+  return b;
+}
+
+// Whether two pictures have the same pixels; if not, the message names the first differing pixel in
+// reading order. A slip of the dither index spoils the smoothed pixels after it, so the place where
+// the difference starts tells more than the number of pixels.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto a = actual.Pixel(firstX, firstY), e = expected.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << int{a.r} << " " << int{a.g} << " " << int{a.b} << " instead of "
+         << int{e.r} << " " << int{e.g} << " " << int{e.b};
 }
 
 float LumaAt(const Bitmap& b, int x, int y) {
@@ -194,9 +228,15 @@
   EXPECT_GE(b.Pixel(101, 50).g, 229);
 }
 
+struct InOrderResult {
+  Bitmap picture;
+  int smoothed = 0;  // pixels that took dither entries, even if their bytes came out the same
+  int skipped = 0;   // pixels too far from the blended colour
+};
+
 // The gradient smoothing written out pixel by pixel in reading order, through the maps' own
 // position interface: the dither index advances by 3 only at the pixels that are smoothed.
-Bitmap SmoothGradientsInOrder(const Bitmap& source, int limit) {
+InOrderResult SmoothGradientsInOrder(const Bitmap& source, int limit) {
   // The tolerance is 1 / (sqrt(tone clamped to 40..160 / 128) * limit). At tone 128 and limit 20
   // it is 0.05, so a luma gap under 20 gives d < 1. The gain is 1.5 for every tone.
   std::array<float, 256> t{}, g{};
@@ -218,7 +258,8 @@
   // Turns a contrast into a smoothness, capped at 1: contrast up to about 23 gives 1, and contrast
   // 255 gives 0.
   auto square = [](float c) { return std::min(1.0f, ((1 - c / 255) * 1.1f) * ((1 - c / 255) * 1.1f)); };
-  Bitmap out = source;
+  InOrderResult result;
+  result.picture = source;
   int index = 0;
   std::vector<float> w(static_cast<size_t>(count));
   for (int y = 0; y < source.Height(); ++y) {
@@ -252,7 +293,11 @@
       const float d = std::fabs(Luma(p.r, p.g, p.b) - lc) * t[tone];
       // Pixels too far from the blended colour keep their source bytes and do not advance the
       // dither index.
-      if (d >= 1) continue;
+      if (d >= 1) {
+        ++result.skipped;
+        continue;
+      }
+      ++result.smoothed;
       const float ws = std::min(1.0f, (1 - d) * s * g[tone]);
       index = (index + 3) % 96601;
       const int channel[3] = {p.r, p.g, p.b};
@@ -263,39 +308,63 @@
         v[c] = std::clamp(static_cast<int>(std::lrint(channel[c] * (1 - ws) + ws * C[static_cast<size_t>(c)] +
                                                       dither[static_cast<size_t>(index + c)])),
                           0, 255);
-      out.SetPixel(x, y, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
-    }
-  }
-  return out;
+      result.picture.SetPixel(x, y, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                              static_cast<uint8_t>(v[2]));
+    }
+  }
+  return result;
 }
 
 TEST(GradientSmoothing, DitherFollowsTheSmoothedPixelsForAnyThreadCount) {
-  // Banding with sharp bars across it: the bars' edges are left alone, the bands are smoothed;
-  // taller than one work band of rows.
-  Bitmap original = Banded(260, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 260; ++x)
-      if ((x / 13 + y / 29) % 7 == 0) original.SetPixel(x, y, 250, 250, 250);
-  const Bitmap expected = SmoothGradientsInOrder(original, 20);
-  int smoothed = 0, kept = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 260; ++x) (expected.Pixel(x, y) == original.Pixel(x, y) ? kept : smoothed)++;
-  // Both kinds of pixel must be frequent, or agreement with the reference would test little.
-  ASSERT_GT(kept, 1000);
-  ASSERT_GT(smoothed, 1000);
-  test::ThreadCountScope scope;
-  // Seven threads on two cores finish their rows out of order: the dither still follows the
-  // reading order.
-  for (const int threads : {1, 2, 3, 7}) {
-    SCOPED_TRACE(threads);
-    scope.Set(threads);
-    Bitmap b = original;
-    SmoothGradients(b, 20, -1);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 260; ++x) differing += !(b.Pixel(x, y) == expected.Pixel(x, y));
-    EXPECT_EQ(differing, 0);
-  }
+  // The 260 by 300 picture is taller than one work band of rows. Limit 3 lies below 5, where the
+  // step of the maps stops following the limit while the tolerance still does. The sizes give two,
+  // one and three levels, so that no, one or two finer levels can be blended in.
+  struct Case {
+    int w, h, limit, levels, minSmoothed;
+  };
+  const Case cases[] = {
+      {260, 300, 20, 2, 1000},
+      {260, 300, 3, 2, 1000},
+      {260, 300, 40, 2, 1000},
+      {250, 190, 20, 1, 1000},
+      // 33000 smoothed pixels advance the dither index by 99000, past its wrap at 96601.
+      {700, 500, 20, 3, 33000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " + std::to_string(c.limit));
+    ASSERT_EQ(SmoothLevelCount(c.w, c.h), c.levels);
+    const Bitmap original = Barred(c.w, c.h);
+    const InOrderResult expected = SmoothGradientsInOrder(original, c.limit);
+    int changed = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) changed += !(expected.picture.Pixel(x, y) == original.Pixel(x, y));
+    // Both kinds of pixel must be frequent, or agreement with the reference would test little. The
+    // bytes alone do not tell them apart: the dither leaves many smoothed pixels as they were.
+    ASSERT_GT(expected.skipped, 1000);
+    ASSERT_GT(expected.smoothed, c.minSmoothed);
+    ASSERT_GT(changed, 1000);
+    test::ThreadCountScope scope;
+    // Seven threads on two cores finish their rows out of order: the dither still follows the
+    // reading order.
+    for (const int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(threads);
+      scope.Set(threads);
+      Bitmap b = original;
+      SmoothGradients(b, c.limit, -1);
+      EXPECT_TRUE(SamePixels(b, expected.picture));
+    }
+  }
+}
+
+TEST(GradientSmoothing, LimitOfZeroOrLessLeavesThePictureAlone) {
+  // Not even the dither is added, with or without an emphasis.
+  const Bitmap original = Barred(260, 300);
+  for (const int limit : {0, -1, -20})
+    for (const int emphasis : {-1, 100}) {
+      Bitmap b = original;
+      SmoothGradients(b, limit, emphasis);
+      EXPECT_TRUE(SamePixels(b, original)) << "limit " << limit << " emphasis " << emphasis;
+    }
 }
 
 // ---- Pinned bytes -----------------------------------------------------------------------------
